When the long message test fails, its output says too little to find the cause. A missing log entry is reported without the entry sought, what the log holds instead, or any error box that appeared. An unexpected box fails the test without its text. A wrong popup text gives two lengths or two very long strings, but not the place where they part. A failed write does not say how far the stream had got. Failures of these checks should carry that information, so that one failed run is enough to start from. What the test accepts must stay the same.

The checks at the end of `arrivesWhole` are right in what they demand, but most of them say little when they fail. `QTRY_VERIFY(Count(log, LogEntry(texts.last())) == 1)` prints only that its expression is false. The reader cannot tell whether the log stayed empty, held a garbled preview or held the right entry twice. Those cases point to quite different faults, and the data that separates them is in `log.entries` at that moment.

The loop after it has a similar gap. `QCOMPARE(Count(log, LogEntry(text)), 1)` does print the count, but with several copies in `texts` it does not say which copy is concerned. If the second of three previews is missing, the present output is an actual 0 against an expected 1, and nothing more. The box check comes last of the three, so a box that explains a missing entry is never mentioned: the earlier check has already ended the function. Even when the box check itself fails, it prints only that `boxes.boxes.isEmpty()` is false.

I therefore want one report for both log checks. `LogReport` gives the number of entries that end with the sought text, the text itself, the boxes and then all log entries. The boxes come before the entries on purpose, because an error box probably names the cause directly and testlib may cut a long failure message. `TBoxRecorder` already offers `Lines()`, which yields "caption: text" for each box, so I need no formatting of my own. The box check can use the same lines joined by newlines.

The popup comparison needs something different. Suppose the expected text is 4000 characters of repeating A to Z and the popup loses the character at index 2500, which is an E. Today the size comparison fails with 3999 against 4000 and the function ends there, so the content comparison never runs. If one character were replaced instead of lost, the sizes would agree and the second `QCOMPARE` would deal with two strings of 4000 characters, whose printed form is probably cut well before index 2500.

With `FirstDifference` the first of these cases reads "3999 characters shown, 4000 expected, first difference at 2500", followed by "UVWXYZABCDFGHIJKLMNO" instead of "UVWXYZABCDEFGHIJKLMN". The index matters in this test, because with pieces of 100 a loss at 9 below a multiple of the piece size suggests a fault where two reads are joined. I keep the length check and the content check as two separate conditions, and both carry this message, so whichever fails first is equally useful.

The helper has a few edges to respect. The scan stops at the end of the shorter text, so a popup that holds only a prefix gives its own length as the position. An empty popup gives position 0, and the excerpt start is kept from going below zero. The two excerpts go into a single `arg` call, so a percent sign in whatever the popup shows cannot be taken for a placeholder. For equal texts the message is built but has no meaning, and no check prints it then.

The writes deserve the same care. `TRadioLine::Write` returns false when the other side is gone, the line is closed or the time is up, and a bare `QVERIFY` does not say which piece was being written. With pieces of 4000 bytes and a stream of 4025 bytes, a failure in the second piece will read "writing at byte 4000 of 4025 failed". For the single write, the total size is enough. In both places the call stays the checked expression, so the bytes are still written once.

An alternative is to print the log and the boxes unconditionally with `qDebug`, but that would clutter passing runs and separate the facts from the check they belong to. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself, and the latter builds it after the wait, when the log is in its final state. The conditions remain an exact count of one, an empty box list, equal lengths and equal text, so a run that passes today should still pass. No new test case is needed, because the only thing that differs is what a failure prints.

@@ -59,6 +59,32 @@
     return n;
 }
 
+// For a failed check on the log: how many entries end with tail, then the boxes, since an error
+// box may name the cause and testlib may cut a long message, then all entries.
+QString LogReport(const TLogWatch &log, const TBoxRecorder &boxes, const QString &tail)
+{
+    QString report = QStringLiteral("%1 entries end with:").arg(Count(log, tail)) + tail;
+    report += QStringLiteral("\nboxes: %1\n").arg(boxes.boxes.size()) + boxes.Lines().join(QLatin1Char('\n'));
+    report += QStringLiteral("\nlog entries: %1").arg(log.entries.size());
+    for (const auto &e : log.entries)
+        report += QStringLiteral("\n  ") + e.text;
+    return report;
+}
+
+// Where two texts that are not equal part, with up to 20 characters of each around that place.
+QString FirstDifference(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return QStringLiteral("%1 characters shown, %2 expected, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown.mid(from, 20), expected.mid(from, 20));
+}
+
 } // namespace
 
 class TstLongMessage : public QObject {
@@ -108,12 +134,14 @@
         stream += BuildFrame("G1011102" + texts.last());
     }
     if (piece <= 0) {
-        QVERIFY(console.Line(0).Write(stream));
+        QVERIFY2(console.Line(0).Write(stream),
+                 qPrintable(QStringLiteral("writing %1 bytes at once failed").arg(stream.size())));
     } else {
         // The last piece is whatever remains, shorter than piece when the stream length is not a
         // multiple of it.
         for (qsizetype off = 0; off < stream.size(); off += piece) {
-            QVERIFY(console.Line(0).Write(stream.mid(off, piece)));
+            QVERIFY2(console.Line(0).Write(stream.mid(off, piece)),
+                     qPrintable(QStringLiteral("writing at byte %1 of %2 failed").arg(off).arg(stream.size())));
             // Each piece arrives on its own, as from a slower line.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -121,16 +149,21 @@
 
     // The last message's entry shows that the whole stream has been read before the counts below
     // are taken.
-    QTRY_VERIFY(Count(log, LogEntry(texts.last())) == 1);
-    for (const QByteArray &text : std::as_const(texts))
-        QCOMPARE(Count(log, LogEntry(text)), 1);
+    const QString lastEntry = LogEntry(texts.last());
+    QTRY_VERIFY2(Count(log, lastEntry) == 1, qPrintable(LogReport(log, boxes, lastEntry)));
+    for (const QByteArray &text : std::as_const(texts)) {
+        const QString entry = LogEntry(text);
+        QVERIFY2(Count(log, entry) == 1, qPrintable(LogReport(log, boxes, entry)));
+    }
     // An empty box list means no part of the stream was reported as an error.
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Lines().join(QLatin1Char('\n'))));
     QVERIFY(MessagePopupForm->isVisible());
     // The popup holds the last message only, each of its characters.
     const QString shown = MessagePopupForm->MessageText();
-    QCOMPARE(shown.size(), PopupLines(texts.last()).size());
-    QCOMPARE(shown, PopupLines(texts.last()));
+    const QString expected = PopupLines(texts.last());
+    const QString difference = FirstDifference(shown, expected);
+    QVERIFY2(shown.size() == expected.size(), qPrintable(difference));
+    QVERIFY2(shown == expected, qPrintable(difference));
 }
 
 int main(int argc, char **argv)
